The tests for when the whisper card is offered leave two gaps. They ask each plugin for the card only once, so a plugin that kept its first answer after the switch or the host's suppression flag changed would still pass. They also skip several places a profile can be opened from, such as messages, explore and deep links, so a card wrongly offered there would go unnoticed. Please cover a single plugin being asked again as the switch and the flag change in both directions, and every remaining open-from source. Production behaviour should stay as it is.

The plugin's contract is that it decides afresh on every `create()`: the base `Plugin` runs the enablement test on each call, so a switch change is seen the next time the card is asked for. The present loop does not exercise that. Each case sets the switch and the suppression flag, constructs a new `ProfileWhisperPluginImp`, calls `create()` once and lets the plugin go. Whatever a plugin might remember between calls never matters there.

The second gap is in the table itself. Its refused sources are the recommendations, the matches and the starlist, but `ProfileDetailOpenFrom` also has `messages`, `explore`, `profilePreview`, `mysteryFanGame`, `deepLink`, `sharedProfile` and `other`. The card belongs only to screens opened from the likes list or a like notification, so all seven should be refused even with the switch on and nothing held back. A condition that accidentally let one of them through would pass today, because no row asks about it.

Two mistakes show the difference. Suppose the plugin stored its first answer. Under the present loop each plugin is asked only once, so the stored answer is also the correct one and every expectation holds. In the new test, the first step has the switch off and gets no card; the second step turns the switch on and expects a card, but the stored answer still says no, so `has_value()` is false where `isOffered` is true. Suppose instead that `explore` were wrongly accepted. Today nothing fails, whereas the new row expects false with the switch on and the suppression flag clear, gets true, and names the explore source in the failure message.

For the repeated calls I prefer a separate test to reusing one plugin across the existing table. The open-from source is fixed when the component is made, through its config data manager, so a table that varies the source needs a new plugin for each row. Varying only the switch and the suppression flag around a single plugin keeps the two questions apart: which inputs permit the card, and whether those inputs are read again on each call. The missing sources, on the other hand, fit the existing table directly and need no new structure.

The order of the steps matters. I start with the switch off, so that a remembered refusal is caught when the switch comes on. Next the host holds the card back while the switch stays on, which catches a remembered acceptance and shows that the suppression flag is read again by itself. Clearing the flag brings the card back, and turning the switch off at the end refuses it once more. Each transition changes exactly one input, so a failing step points at the input that was not read again. The source stays `likesYou` throughout, so it is never the reason for a refusal.

Both tests now need to set the same pair of values on the shared dependency, so I put that into one fixture helper, `setHostState`. It can be `const`, like `pluginComponent`, because it changes the objects that the dependency points to and not the fixture's own members. Taking both values in one call also means that no step or case can inherit a leftover suppression flag from the previous one. The comment in the loop still explains why both are set for every case, its wording unchanged, and now sits above the single call.

The new test reaches the switch through the in-memory config service, where every value set takes effect at once and lock policies are not applied. That suits this purpose, since the test concerns whether the plugin asks again and not how a remote value is allowed to change during a session. I make no claim about session locking in the test or its comment.

No existing expectation is dropped or loosened: the cases already in the table receive the same inputs and the same `isOffered` values through the helper. The new checks only need to compare `has_value()`, because what an offered builder produces is a separate question from whether it is offered. Each step carries a name, streamed into the failure message in the same way as the existing cases, so a broken transition can be identified without counting loop iterations.

@@ -37,6 +37,14 @@
             dependency, std::make_shared<ProfileDetailConfigDataManagerImp>(openedFrom(openFrom)));
     }
 
+    // Sets what the plugin decides by besides the open-from source: the remote switch and the
+    // host's suppression flag.
+    void setHostState(bool isSwitchOn, bool isSuppressed) const
+    {
+        dependency->config->set(ProfileDetail::isWhisperEnabled(), isSwitchOn);
+        dependency->suppression->suppresses = isSuppressed;
+    }
+
     const std::shared_ptr<SpyWhisperViewFactory> views = std::make_shared<SpyWhisperViewFactory>();
     const std::shared_ptr<WhisperCardDependency> dependency = std::make_shared<WhisperCardDependency>(views);
     const std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -61,18 +69,48 @@
         {"from the recommendations", ProfileDetailOpenFrom::recs, true, false, false},
         {"from the matches", ProfileDetailOpenFrom::matches, true, false, false},
         {"from the starlist", ProfileDetailOpenFrom::starlist, true, false, false},
+        {"from the messages", ProfileDetailOpenFrom::messages, true, false, false},
+        {"from explore", ProfileDetailOpenFrom::explore, true, false, false},
+        {"from the profile preview", ProfileDetailOpenFrom::profilePreview, true, false, false},
+        {"from the mystery fan game", ProfileDetailOpenFrom::mysteryFanGame, true, false, false},
+        {"from a deep link", ProfileDetailOpenFrom::deepLink, true, false, false},
+        {"from a shared profile", ProfileDetailOpenFrom::sharedProfile, true, false, false},
+        {"from some other place", ProfileDetailOpenFrom::other, true, false, false},
         {"switched off", ProfileDetailOpenFrom::likeNotification, false, false, false},
         {"switched off and held back", ProfileDetailOpenFrom::likesYou, false, true, false},
         {"switched off, from elsewhere", ProfileDetailOpenFrom::recs, false, false, false},
     };
     for (const auto& c : cases) {
-        dependency->config->set(ProfileDetail::isWhisperEnabled(), c.isSwitchOn);
         // Both the switch and the suppression flag live on the shared dependency, so each case
         // sets both before its plugin is made.
-        dependency->suppression->suppresses = c.isSuppressed;
+        setHostState(c.isSwitchOn, c.isSuppressed);
         ProfileWhisperPluginImp plugin{pluginComponent(c.openFrom)};
 
         EXPECT_EQ(plugin.create().has_value(), c.isOffered) << c.name;
+    }
+}
+
+// One plugin asked repeatedly must follow the switch and the host's flag as they change, in both
+// directions, and not keep an earlier answer. Each step changes one of the two.
+TEST_F(ProfileWhisperCardTest, ThePluginDecidesAfreshEachTimeItIsAsked)
+{
+    ProfileWhisperPluginImp plugin{pluginComponent(ProfileDetailOpenFrom::likesYou)};
+    const struct {
+        const char* name;
+        bool isSwitchOn;
+        bool isSuppressed;
+        bool isOffered;
+    } steps[] = {
+        {"switched off at first", false, false, false},
+        {"then switched on", true, false, true},
+        {"then held back by the host", true, true, false},
+        {"then no longer held back", true, false, true},
+        {"then switched off again", false, false, false},
+    };
+    for (const auto& step : steps) {
+        setHostState(step.isSwitchOn, step.isSuppressed);
+
+        EXPECT_EQ(plugin.create().has_value(), step.isOffered) << step.name;
     }
 }
 
